The virtual reader's menu can only pull the reader out and put it back. A code that has gone out is not kept anywhere, so sending the same barcode again means entering it again, although a real reader reads one label as often as it is pointed at it. The menu should offer the latest codes sent, the newest first and each once, and choosing one should send it again. Scripted codes count as well as typed ones, and empty codes are left out. The offer should be unavailable while the reader is unplugged or before any code has been sent.

The menu built in the constructor holds two actions, m_unplug and m_plug, and neither has to do with codes. A code reaches the device through scan, which converts it to Latin-1, appends carriage return and line feed, and returns whether the terminal took the bytes. Once scan has returned, the code is gone as far as this class is concerned. Repeating a barcode is an ordinary thing to try on an inquiry screen, and today the window gives no help with it.

I want a submenu of recent codes, and the place to fill it is scan. The file's opening comment says that the menu, the code field and the scripted steps share the same scan, so recording there covers every source at once. Recording in the handler behind the code field would miss the scripted steps, and those are the codes somebody watching a scripted run is most likely to want again by hand.

Only a code that was really sent belongs in the list. So scan returns false first if there is no terminal or the write fails, and it records the code after that. The bytes and the return value stay as they are. That matters because the scripted inquiry combines the result of scan with a wait on the port, so a changed result would change that script's outcome.

The list needs somewhere to live. A QStringList member would be the obvious choice, but it means changing the class declaration for something only the window uses. The submenu can hold the state itself: each QAction carries its code in data(), and the order of the actions is the order of the list. The submenu gets an object name, as the two existing actions do, and findChild retrieves it by that name. This leaves no second copy of the codes to keep in step with the menu.

The text of an entry cannot simply be the code, because a menu reads an ampersand as a mnemonic marker. For the code "A&B" the entry text becomes "A&&B", which the menu shows as A&B, while data() keeps "A&B" unchanged. Sending from data() rather than from the text means the escaping never reaches the device.

Two scans show the difference. Today scan("111") on a plugged reader writes the bytes of 111 and the line ending, returns true, and leaves nothing behind. With the submenu it writes the same bytes and returns the same true, and an entry 111 appears. If 222 follows, the order is 222, 111. If 111 is then sent again, by whatever route, its entry moves to the front and the order is 111, 222, still with two entries.

The list also needs a bound, since a long script could otherwise fill the screen. Ten entries are enough to choose from at a glance. When an eleventh different code goes out, the last entry is deleted and the new one goes first. An empty code is still sent as a bare line ending, as it is now, but it gets no entry, because a blank menu line would tell nobody anything.

Choosing an entry calls scan, which then rearranges the very menu whose signal is being handled, so I have to be careful about lifetime. A code that is already listed reuses its action: the action is taken out and put back in front, never deleted. Deletion happens only for a code that is not in the list, and a chosen entry is always in the list. The action that is emitting its signal therefore survives the handler. Putting it in front of the first remaining action also works when none remains, because insertAction with a null position appends.

Availability belongs in showState, which already enables and disables the other two actions. The submenu's own action is enabled when the reader is plugged and the submenu has at least one entry. Since the first code sent changes that answer, scan has to call showState after recording. The constructor calls showState too, so the submenu must exist before that call, and the comment there should say so. The comment above showState also has to mention sent codes, and its remark about exactly one enabled action should name unplugging and plugging, since the menu now offers more than those two.

A test should start a reader, check that the submenu's action is disabled, send 111, 222 and 111, and expect two entries with 111 first. Triggering the second entry should deliver 222 to the device and move it to the front. Unplugging should disable the submenu and keep its entries, and plugging should enable it again. I would also pin down that a scan while unplugged adds nothing, that an empty code adds nothing, that an eleventh code pushes out the oldest, and that "A&B" arrives at the device with a single ampersand when it is sent again.

@@ -3,7 +3,7 @@
  * creates the pseudo-terminal behind a link in a temporary folder, then writes PORT.INI with that
  * link's path; until then scan and plug return false. The menu, the code field and the scripted
  * steps share the same unplug, plug and scan, and showState brings the window in line with the
- * terminal.
+ * terminal. The menu also lists the latest codes sent, whoever sent them, to send one again.
  */
 #include "host/VirtualReader.h"
 
@@ -33,6 +33,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readLine().startsWith(ownMark);
+}
+
+// The submenu of sent codes is itself the list: one action per code, newest first, with the code
+// in the action's data.
+const QString recentMenuName = QStringLiteral("mnuReenviar");
+constexpr int recentCodeLimit = 10;
+
+// Puts the code first in the submenu. An empty code is not listed, as its entry would be blank.
+void rememberCode(QMenu *recent, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    const QList<QAction *> entries = recent->actions();
+    QAction *entry = nullptr;
+    for (QAction *known : entries) {
+        if (known->data().toString() == code)
+            entry = known;
+    }
+    if (entry) {
+        // Moved, not made anew: this may run while the entry's own signal is being handled.
+        recent->removeAction(entry);
+    } else {
+        if (entries.size() >= recentCodeLimit)
+            delete entries.constLast();
+        // A single ampersand would be taken for a mnemonic.
+        const QString text =
+            QString(code).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(text, recent);
+        entry->setData(code);
+    }
+    // With no entry left to stand before, the position is null and the action is appended.
+    recent->insertAction(recent->actions().value(0), entry);
 }
 
 } // namespace
@@ -50,12 +82,16 @@
     m_unplug->setObjectName(QStringLiteral("actDesconectar"));
     m_plug = menu->addAction(QStringLiteral("&Conectar"), this, &VirtualReader::plug);
     m_plug->setObjectName(QStringLiteral("actConectar"));
+    QMenu *recent = menu->addMenu(QStringLiteral("&Reenviar código"));
+    recent->setObjectName(recentMenuName);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction *entry) { scan(entry->data().toString()); });
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(m_status);
     layout->addWidget(m_code);
     connect(m_code, &QLineEdit::returnPressed, this, &VirtualReader::sendTyped);
-    // Must come after both menu actions exist, since it enables or disables them.
+    // Must come after both menu actions and the submenu exist, since it enables or disables them.
     showState();
 }
 
@@ -156,7 +192,12 @@
 {
     // The code "123" goes out as five bytes: three digits, carriage return, line feed. Characters
     // outside Latin-1 cannot be sent as themselves.
-    return m_terminal && m_terminal->write(QByteArray(code.toLatin1() + "\r\n"));
+    if (!m_terminal || !m_terminal->write(QByteArray(code.toLatin1() + "\r\n")))
+        return false;
+    rememberCode(findChild<QMenu *>(recentMenuName), code);
+    // The first code listed makes the submenu available.
+    showState();
+    return true;
 }
 
 void VirtualReader::unplug()
@@ -207,13 +248,16 @@
     }
 }
 
-// Needed after each change of the terminal's state. Once started, exactly one of the two actions
-// is enabled; before that, neither is.
+// Needed after each change of the terminal's state and after each code sent. Once started, exactly
+// one of unplugging and plugging is enabled; before that, neither is. The sent codes are offered
+// only while plugged and once there is one.
 void VirtualReader::showState()
 {
     const bool started = m_terminal != nullptr;
     m_unplug->setEnabled(started && isPlugged());
     m_plug->setEnabled(started && !isPlugged());
+    const auto *recent = findChild<QMenu *>(recentMenuName);
+    recent->menuAction()->setEnabled(isPlugged() && !recent->isEmpty());
     if (!started)
         m_status->setText(QString());
     else
